A user who keeps pages apart from recorded flights must spell out a full file name after -o each time. Let -o also take a folder, written with a trailing separator, so the page lands there under its default name. The help should say so.

At present the value of `-o` is used only as a complete file name. If it is empty, `output` becomes `FLIGHT` with the extension .svg. If it equals `flightPath`, the run is refused, and any other value stays as typed. A value such as `pages/` therefore passes through unchanged, although it names a folder and cannot be opened as a file to write. The failure probably shows only after the whole flight has been flown, because the name is settled before that.

I take a trailing separator as the sign that a folder is meant. Today such a value cannot produce a page, so giving it a meaning takes nothing away from working command lines. `LastSeparator` already knows the system's separators, so comparing its result with the last index of `output` is enough. Asking the file system whether a plain name is a folder would be an alternative, but then the meaning of `-o pages` would depend on what happens to exist on disk.

The default name needs care when the flight file itself ends in .svg. The present guard compares whole paths, and `./flights/` and `flights/` differ as text while naming one folder. So I work out the default page name first, with the extra .svg where it is needed, and only then append its last component to the folder. For `flights/a.csv` with `-o pages/`, `output` is `pages/` today and becomes `pages/a.svg`. For `flights/a.svg` with `-o ./flights/`, it becomes `./flights/a.svg.svg`, so the flight file is not overwritten.

A flight path without any separator gives npos, and then the whole page name is appended. Without `-o` the result is the same as now, and naming the flight file itself is still refused. Tests should pin down both examples, a flight given by bare name, and the default name. The folder has to exist already, since nothing here creates it, and the help text says so.

@@ -35,6 +35,8 @@
     "             r4.csv, the folder tarvik-debrief is in, as when it is installed beside\n"
     "             Tarvik and the flights are recorded in a folder of their own)\n"
     "  -o FILE    the SVG to write (default: FLIGHT with the extension .svg)\n"
+    "             When FILE ends with a folder separator (such as pages/) it is the folder to\n"
+    "             write in, which must exist; the page keeps its default file name there\n"
     "  --help     this text\n"
     "\n"
     "On Windows, a flight file dropped on tarvik-debrief.exe (the file alone, no options) is\n"
@@ -177,13 +179,18 @@
         }
     }
     // The output name is settled before the flight is flown, so a refused name costs no replay.
+    std::string page = WithSvgExtension(flightPath);
+    if (page == flightPath) {
+        page += ".svg";  // a flight file named .svg is never written over
+    }
     if (output.empty()) {
-        output = WithSvgExtension(flightPath);
-        if (output == flightPath) {
-            output += ".svg";  // a flight file named .svg is never written over
-        }
+        output = page;
     } else if (output == flightPath) {
         return Refuse("-o names the flight file itself");
+    } else if (LastSeparator(output) == output.size() - 1) {
+        // A folder: the page goes into it under the file name it would have beside the flight.
+        const std::size_t separator = LastSeparator(page);
+        output += separator == std::string::npos ? page : page.substr(separator + 1);
     }
     // back() needs at least one row in the flight.
     const std::uint64_t last = flight.back().tick;
